The test for alternating rounds checks the running order, how many samples each side keeps, and that a side's first kept sample is not from the warm-up. It does not check that a kept sample sits under the side that produced it, or in the right round. Ratios are taken round by round, so a misfiled sample would quietly skew a benchmark figure. Please pin both down, for a single side, for three sides and after two warm-up rounds as well. Check the times `alternatePair` returns for `a` and `b` the same way, with and without warm-up.

The benchmarks compare programs by dividing one side's sample by the other's from the same round. That only works if `samples[side][round]` really holds what that side measured in that round. The loop at the end of `roundsAlternateTheirOrder` checks less than this: each side has three samples, and the first of them is at least `warmUp * sides`. The comparison of `written` with `order` proves that the runs happen in the right sequence, but it says nothing about where their results end up.

The risk comes from the reversal. In a reversed round, the position of a run within the round differs from the index of its side, and `alternate` has to file the sample by side. Suppose it filed by position instead. With two sides and no warm-up the runs are a, b, b, a, a, b, numbered 0 to 5. Side 0 should keep 0, 3, 4, but filing by position would give it 0, 2, 4. The present loop accepts that: there are three samples and the first is 0, which is not below 0. The case about load steps would probably notice such a mix-up through its ratio, but it would not show which run went astray.

The information for a sharper check is already there. Each sample is the number of the run that produced it, and `ran` records which side ran at each number. So `ran[runs[round]]` must equal the side, and `runs[round] / sides` must equal `warmUp + round`, because every round takes exactly `sides` runs. In the misfiled example, side 0 holds 2 in its second round, `ran[2]` is 1, and the comparison fails there. With the correct samples 0, 3, 4, the sides are all 0 and the rounds come out as 0, 1, 2.

I considered writing the expected samples into the data rows, but that would add a nested vector to every row and repeat what `order` already states. Deriving both facts from the run number keeps the rows short and applies the check to every row, old and new. The loop needs the index of the side for this, so it counts sides instead of ranging over `samples`. The size check and the warm-up check on the first sample stay as they are, and the size is still checked before any sample is read.

Three rows are worth adding. Two warm-up rounds make the first kept round run forwards again, whereas one warm-up round makes it run backwards, so the two rows together cover both parities: the expected order is "ab ba ab ba ab". Three sides after one warm-up round give "abc cba abc cba", where the middle side keeps its position even when the round is reversed. One side alone gives "a a a", the smallest case, in which reversing changes nothing.

`alternatePair` deserves its own case because it gives the two sides names. It passes `a` and `b` on to `alternate` and moves the two results into `PairTimes`, so an exchange there, or a warm-up count that got lost on the way, would be a separate mistake. The new case lets both sides share one counter, and side `b` adds 100 to it. Without that offset both functions would behave identically, and handing them over in the wrong order would go unnoticed.

The expected values follow from the alternation. Without warm-up the counter reads 1 for a and 2 for b, then 3 for b and 4 for a, then 5 for a and 6 for b. So `a` is 1, 4, 5 and `b` is 102, 103, 106. With one warm-up round the first pair is dropped and a fourth round follows, which gives 4, 5, 8 and 103, 106, 107. With two warm-up rounds the result is 5, 8, 9 and 106, 107, 110. These are small whole numbers, so comparing the vectors of `double` exactly is safe.

Only the test class needs to change. The new case and its data function have to be declared among the private slots, since Qt Test finds them there. The comment above `roundsAlternateTheirOrder` should also say that each run returns its number, because the new comparisons rest on that.

@@ -19,6 +19,8 @@
     void unpairedSamplesAreAnError();
     void roundsAlternateTheirOrder_data();
     void roundsAlternateTheirOrder();
+    void pairTimesKeepTheirSideAndRound_data();
+    void pairTimesKeepTheirSideAndRound();
     void pairedRatioCancelsALoadStep();
 };
 
@@ -68,11 +70,16 @@
     QTest::addColumn<std::string>("order");
     QTest::newRow("pair") << 2 << 0 << std::string("ab ba ab");
     QTest::newRow("pair after a warm-up round") << 2 << 1 << std::string("ab ba ab ba");
+    QTest::newRow("pair after two warm-up rounds") << 2 << 2 << std::string("ab ba ab ba ab");
+    QTest::newRow("three after a warm-up round") << 3 << 1 << std::string("abc cba abc cba");
     QTest::newRow("four programs") << 4 << 0 << std::string("abcd dcba abcd");
+    QTest::newRow("one side alone") << 1 << 0 << std::string("a a a");
 }
 
 // Three kept rounds of `sides` sides: each side runs once a round, every other
-// round backwards, and the warm-up rounds run first but are not kept.
+// round backwards, and the warm-up rounds run first but are not kept. Each run
+// returns its number, counted from 0, so that a kept sample tells which side and
+// which round it came from.
 void TestFigures::roundsAlternateTheirOrder() {
     QFETCH(int, sides);
     QFETCH(int, warmUp);
@@ -94,10 +101,40 @@
     }
     QCOMPARE(written, order);
     QCOMPARE(samples.size(), std::size_t(sides));
-    for (const std::vector<int> &side : samples) {
-        QCOMPARE(side.size(), std::size_t(3));
-        QVERIFY(side.front() >= warmUp * sides); // nothing from the warm-up is kept
+    for (int side = 0; side < sides; ++side) {
+        const std::vector<int> &runs = samples[std::size_t(side)];
+        QCOMPARE(runs.size(), std::size_t(3));
+        QVERIFY(runs.front() >= warmUp * sides); // nothing from the warm-up is kept
+        for (int round = 0; round < 3; ++round) {
+            const int run = runs[std::size_t(round)];
+            QCOMPARE(ran[std::size_t(run)], side);  // kept under the side that ran
+            QCOMPARE(run / sides, warmUp + round); // and in the round it ran in
+        }
     }
+}
+
+void TestFigures::pairTimesKeepTheirSideAndRound_data() {
+    QTest::addColumn<int>("warmUp");
+    QTest::addColumn<std::vector<double>>("a");
+    QTest::addColumn<std::vector<double>>("b");
+    QTest::newRow("no warm-up")
+        << 0 << std::vector<double>{1, 4, 5} << std::vector<double>{102, 103, 106};
+    QTest::newRow("one warm-up round")
+        << 1 << std::vector<double>{4, 5, 8} << std::vector<double>{103, 106, 107};
+    QTest::newRow("two warm-up rounds")
+        << 2 << std::vector<double>{5, 8, 9} << std::vector<double>{106, 107, 110};
+}
+
+// Both sides count the same runs from 1, and `b` adds 100 to tell its own apart.
+void TestFigures::pairTimesKeepTheirSideAndRound() {
+    QFETCH(int, warmUp);
+    QFETCH(std::vector<double>, a);
+    QFETCH(std::vector<double>, b);
+    int runs = 0;
+    const PairTimes times = alternatePair(
+        3, [&runs] { return double(++runs); }, [&runs] { return 100.0 + double(++runs); }, warmUp);
+    QCOMPARE(times.a, a);
+    QCOMPARE(times.b, b);
 }
 
 // The machine's load changes from round to round, slowing both sides of a round
